The help tests repeat the same setup and expectation steps. Three tests build the expected reference page URL by hand. The menu commands are found and triggered through the same long expression in test after test. Files are written with the same open and write sequence in two places, one of which ignores a failed open. This buries what a test checks, and a change to the manual's URL form would have to be made in several places. Please have the tests share these steps, with the same checks and the same program behaviour expected.

The tests run against `InstalledIde`, a fixture that lays out an install root and opens a main window on it. The fixture already offers `WriteManual`, `Manual` and `PressF1On`, but it stops short of what most tests need next. `Manual` returns a path, while the assertions compare URLs, so each caller has to convert the path and often attach a fragment itself.

The reference page shows this best. Three tests start with `QUrl::fromLocalFile(ide.Manual("reference.html"))`, call `setFragment` and then compare. One of them guards against an empty fragment and the other two use the fixed fragments `kw-PRINT` and `kw-CLS`. The two index page tests do the same conversion without a fragment, so no caller in these places wants the bare path that `Manual` gives.

I will therefore replace `Manual` with `ManualUrl(page, fragment)`, where the fragment defaults to empty. I considered keeping `Manual` and adding a second helper on top of it, but the path would then have no user except that helper. The fixture is local to this test file, in an unnamed namespace, so no other file can depend on the old member.

The guard for an empty fragment has to move into `ManualUrl` and not be dropped as redundant. `QUrl` distinguishes a URL with no fragment from one whose fragment is present but empty, and `setFragment` clears the fragment only for a null string. A test data column filled from `""` probably holds an empty string that is not null, so an unconditional call could produce a URL ending in `#`, which would not compare equal to the plain page.

Two inputs show that the expected values stay the same. For the fragment `kw-CLS`, the present code produces the file URL of the canonical `reference.html` path followed by `#kw-CLS`, and `ManualUrl("reference.html", "kw-CLS")` produces the same URL. For an empty fragment, the data-driven test skips `setFragment` today and expects the plain file URL, and the guard inside `ManualUrl` gives that same plain URL.

The canonical path has to stay as well. The temporary root can lie behind a symbolic link, and the window reports the resolved location, so an expectation built from the raw path could differ. `canonicalFilePath` also returns an empty string for a missing page. In that case the comparison still fails against a real page, as it does now, because `fromLocalFile` of an empty string is an empty URL.

Triggering a command is the second repeated step. `findChild<QAction*>(name)->trigger()` appears for `mnuhtmlhelp`, for `mnuHelpInBrowser` and inside `PressF1On` for `actHelpOnWord`. A small `Trigger` member on the fixture lets a test state only the action's name. It takes a `const char*`, because the callers pass string literals. An unknown name still leads to a null pointer and a crash, exactly as the present expression does, so a misspelled name cannot pass quietly.

I limit `Trigger` to actions looked up from the main window. The action `helpOpenInBrowser` is looked up from `HelpWindow()`, and that narrower scope tells the reader which button is meant. Routing it through the main window would save a few characters and lose that information, so it stays as it is.

Writing files is the third step. `WriteManual` makes the folder, opens each page and writes it without looking at the result of `open`. The test about links makes a folder, opens two files under `QVERIFY`, writes them and closes them. A static `WriteFile` can do all of this: it makes the parent folder, opens the file with `QIODevice::WriteOnly`, writes the bytes and reports success as a `bool`.

The return value matters, because the link test must not lose its two checks on `open`. With `QVERIFY` around each `WriteFile` call, a failed open still stops that test, and a write that accepts fewer bytes than given now stops it too. `WriteManual` can keep ignoring the result, since it also runs from the fixture's constructor, where `QVERIFY` does not fit, and a missing page would show up in the URL comparisons anyway.

The explicit `close` calls in the link test are there so that the program can read the files afterwards. Inside `WriteFile`, the `QFile` is a local object, so its destructor flushes and closes the file before the caller continues. Opening with `WriteOnly` also truncates, so writing `index.html` a second time still replaces the empty page that `WriteManual` made. Asking for a parent folder that already exists is harmless, because `mkpath` succeeds in that case.

The source tree test keeps its own canonical path, because its manual lies under a different root and `ManualUrl` speaks only of the installed one. Giving the helper a folder parameter for that single use would make the other calls longer. No new test is needed, as the existing comparisons pin the helpers down: the fixed fragments, the empty fragment and the plain index page all go through `ManualUrl`, and the link test depends on the content written by `WriteFile`.

@@ -48,28 +48,37 @@
         for (DocumentWindow* document : main->Documents()) document->Editor()->setModified(false);
         main->close();
     }
+    // Writes the file anew, making its folder when that is missing; false when the file cannot be
+    // opened or does not take all the bytes.
+    static bool WriteFile(const QString& path, const QByteArray& content) {
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
     // Writes two pages with empty HTML. It is static so it can also fill a source tree before any
     // InstalledIde exists.
     static void WriteManual(const QString& folder) {
-        QDir().mkpath(folder);
-        for (const char* page : {"index.html", "reference.html"}) {
-            QFile file(folder + "/" + page);
-            file.open(QIODevice::WriteOnly);
-            file.write("<html></html>");
-        }
-    }
-    QString Manual(const QString& page) const {
-        // The canonical path resolves symbolic links so it can equal the URL the window reports.
+        for (const char* page : {"index.html", "reference.html"}) WriteFile(folder + "/" + page, "<html></html>");
+    }
+    // The URL of a page of the installed manual, at the entry the fragment names.
+    QUrl ManualUrl(const QString& page, const QString& fragment = {}) const {
+        // The canonical path resolves symbolic links so the URL can equal the one the window reports.
         // It is an empty string when the page does not exist.
-        return QFileInfo(root.filePath("share/tarnwick/docs/manual/" + page)).canonicalFilePath();
-    }
+        const QFileInfo file(root.filePath("share/tarnwick/docs/manual/" + page));
+        QUrl url = QUrl::fromLocalFile(file.canonicalFilePath());
+        // An empty fragment leaves the URL without a fragment, not with an empty one.
+        if (!fragment.isEmpty()) url.setFragment(fragment);
+        return url;
+    }
+    // Triggers the main window's action with that object name.
+    void Trigger(const char* action) { main->findChild<QAction*>(action)->trigger(); }
     // Replaces the whole text with the one line, sets the caret and triggers the F1 action
     // directly instead of sending a key.
     void PressF1On(const QString& line, int column) {
         QsciScintilla* edit = main->ActiveDocument()->Editor();
         edit->setText(line);
         edit->setCursorPosition(0, column);
-        main->findChild<QAction*>("actHelpOnWord")->trigger();
+        Trigger("actHelpOnWord");
     }
 
     // Members are destroyed in reverse order, so main goes first and the temporary root last,
@@ -124,17 +133,17 @@
         InstalledIde ide(true);
         // The manual's index page must open in the help window without starting the web browser
         // and without any message.
-        ide.main->findChild<QAction*>("mnuhtmlhelp")->trigger();
+        ide.Trigger("mnuhtmlhelp");
         QVERIFY(ide.main->HelpWindow()->isVisible());
-        QCOMPARE(ide.main->HelpWindow()->CurrentPage(), QUrl::fromLocalFile(ide.Manual("index.html")));
+        QCOMPARE(ide.main->HelpWindow()->CurrentPage(), ide.ManualUrl("index.html"));
         QVERIFY(ide.ui.urls.empty());
         QVERIFY(ide.ui.messages.empty());
     }
 
     void OpenInBrowserOpensTheInstalledManual() {
         InstalledIde ide(true);
-        ide.main->findChild<QAction*>("mnuHelpInBrowser")->trigger();
-        QCOMPARE(ide.ui.urls, std::vector<QUrl>{QUrl::fromLocalFile(ide.Manual("index.html"))});
+        ide.Trigger("mnuHelpInBrowser");
+        QCOMPARE(ide.ui.urls, std::vector<QUrl>{ide.ManualUrl("index.html")});
         QVERIFY(ide.ui.messages.empty());
     }
 
@@ -144,7 +153,7 @@
         QTemporaryDir source;
         InstalledIde::WriteManual(source.filePath("docs/manual"));
         InstalledIde ide(false, source.path());
-        ide.main->findChild<QAction*>("mnuHelpInBrowser")->trigger();
+        ide.Trigger("mnuHelpInBrowser");
         const QString index = QFileInfo(source.filePath("docs/manual/index.html")).canonicalFilePath();
         QCOMPARE(ide.ui.urls, std::vector<QUrl>{QUrl::fromLocalFile(index)});
     }
@@ -177,10 +186,7 @@
         QFETCH(QString, fragment);
         InstalledIde ide(true);
         ide.PressF1On(line, column);
-        QUrl expected = QUrl::fromLocalFile(ide.Manual("reference.html"));
-        // An empty fragment leaves the expected URL without a fragment.
-        if (!fragment.isEmpty()) expected.setFragment(fragment);
-        QCOMPARE(ide.main->HelpWindow()->CurrentPage(), expected);
+        QCOMPARE(ide.main->HelpWindow()->CurrentPage(), ide.ManualUrl("reference.html", fragment));
         QVERIFY(ide.main->HelpWindow()->isVisible());
         QVERIFY(ide.ui.urls.empty());
     }
@@ -233,7 +239,7 @@
     void SearchListsEntriesAndALinkShowsOne() {
         InstalledIde ide(false);
         ide.main->show();
-        ide.main->findChild<QAction*>("mnuhtmlhelp")->trigger();
+        ide.Trigger("mnuhtmlhelp");
         HelpDock* help = ide.main->HelpWindow();
         auto* box = help->findChild<QLineEdit*>("helpSearch");
         box->setText("mid");
@@ -262,16 +268,14 @@
         InstalledIde ide(true);
         ide.PressF1On("\tPRINT x", 2);
         ide.main->HelpWindow()->findChild<QAction*>("helpOpenInBrowser")->trigger();
-        QUrl expected = QUrl::fromLocalFile(ide.Manual("reference.html"));
         // The fragment of the page on show in the help window is passed on to the browser.
-        expected.setFragment("kw-PRINT");
-        QCOMPARE(ide.ui.urls, std::vector<QUrl>{expected});
+        QCOMPARE(ide.ui.urls, std::vector<QUrl>{ide.ManualUrl("reference.html", "kw-PRINT")});
     }
 
     void OpenInBrowserWithoutAManualSaysSo() {
         InstalledIde ide(false);
         ide.PressF1On("\tPRINT x", 2);
-        ide.main->findChild<QAction*>("mnuHelpInBrowser")->trigger();
+        ide.Trigger("mnuHelpInBrowser");
         QVERIFY(ide.ui.urls.empty());
         // There is no installed manual and no source tree, so the browser gets no URL and exactly
         // one message is shown.
@@ -286,18 +290,12 @@
         // From docs/manual/index.html, "../../examples/guess.twk" climbs to share/tarnwick and
         // lands on share/tarnwick/examples/guess.twk, where this file is written.
         const QString example = ide.root.filePath("share/tarnwick/examples/guess.twk");
-        QDir().mkpath(QFileInfo(example).path());
-        QFile source(example);
-        QVERIFY(source.open(QIODevice::WriteOnly));
-        source.write("\tPRINT \"guess\"\n");
-        source.close();
+        QVERIFY(InstalledIde::WriteFile(example, "\tPRINT \"guess\"\n"));
         // Overwrites the empty index page that WriteManual wrote with one holding the two links.
-        QFile index(ide.root.filePath("share/tarnwick/docs/manual/index.html"));
-        QVERIFY(index.open(QIODevice::WriteOnly));
-        index.write("<html><body><p><a href=\"../../examples/guess.twk\">guess</a></p>"
-                    "<p><a href=\"https://example.org/\">web</a></p></body></html>");
-        index.close();
-        ide.main->findChild<QAction*>("mnuhtmlhelp")->trigger();
+        QVERIFY(InstalledIde::WriteFile(ide.root.filePath("share/tarnwick/docs/manual/index.html"),
+                                        "<html><body><p><a href=\"../../examples/guess.twk\">guess</a></p>"
+                                        "<p><a href=\"https://example.org/\">web</a></p></body></html>"));
+        ide.Trigger("mnuhtmlhelp");
         QVERIFY(ClickLink(ide.main->HelpWindow()->Browser(), "guess.twk"));
         QCOMPARE(ide.main->ActiveDocument()->fileName, QFileInfo(example).canonicalFilePath());
         QCOMPARE(ide.main->ActiveDocument()->Editor()->text(), QString("\tPRINT \"guess\"\n"));
@@ -318,9 +316,7 @@
         edit->setCursorPosition(0, 2);
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_F1);
-        QUrl expected = QUrl::fromLocalFile(ide.Manual("reference.html"));
-        expected.setFragment("kw-CLS");
-        QCOMPARE(ide.main->HelpWindow()->CurrentPage(), expected);
+        QCOMPARE(ide.main->HelpWindow()->CurrentPage(), ide.ManualUrl("reference.html", "kw-CLS"));
         // F1 must not insert anything into the text.
         QCOMPARE(edit->text(), QString("\tCLS"));
     }
